AStar copes badly when its collision grid is missing, or has dimensions but no cells yet. If findPath() is called without a grid while another search is spread over several ticks, that search is switched off and the queued requesters are never answered. A grid without cells is still treated as readable, so cell values are read from an empty table. Such a grid should count as no grid, in the debug drawing too. Searches and waiting requests must still end with an answer, and a requester that asks again while it is waiting should not be answered twice for it.

The first problem is in findPath(). When currentGrid() returns null, the function sets both m_searching and m_found to false, clears the requester's points and answers it with setFoundPath(false). That is right when no search is under way. It is wrong when a search for another requester is spread over several ticks, because m_searching then describes that other search, and the new request has no business ending it.

Clearing the flag does not end the running search properly. Its entry stays at the front of m_queue, and nobody calls doneSearching() for it. The tick update probably calls searchStep() only while m_searching is set, which is worth checking, and then nothing takes the queue up again. A later findPath() with a good grid finds the queue non-empty and only appends its handle, so that requester waits forever as well.

Take A running and B waiting, when the grid's component goes away and C asks for a path. Under the present lines C hears "not found", m_searching becomes false, and the queue keeps its two entries for A and B. If a grid returns and D asks, D becomes the third entry and no search starts. Under the new lines C hears the same answer at once, but m_searching stays true. The next searchStep() finds no grid and ends A as not found, then B gets its turn and is answered too.

The second problem is what counts as a grid. CollisionGrid empties its cells at DefApplied but keeps its width and height until the build, and its own value() returns 255 in that state. currentGrid() rejects only a null component. AStar's cell() checks the coordinates against m_width and m_height and then indexes m_cells directly, so an empty vector behind valid dimensions leads to a read outside the vector.

For a grid of 4 by 3 cells that has just been emptied, cells().size() is 0 while the dimensions still promise 12. A request whose goal lies at cell (1, 1) passes the bounds check and reads index 5 of a vector that holds nothing. With the new check, 0 is less than 12, so currentGrid() sets m_cells to null and returns null, and the requester is answered as if there were no grid. wayCost() relies on the same call and its documented result without a grid is 0, so it should give 0 here too.

I compare the size with the product of the dimensions instead of testing cells().empty(). A grid of 0 by 0 cells has an empty vector that matches its dimensions exactly. No position can lie in it, so a search there already ends for want of a start node, and I see no reason to send it down a different route. The comparison also rejects a vector that is too short for any other reason, which is the condition the indexing really needs.

I considered testing m_cells inside cell() and returning 255 there. That function runs for every neighbour and again for the corners and the ground test, so it would pay for the check in the hottest loop. It would also turn an unreadable grid into a fully blocked one, and a search could then run a step on it before giving up. Deciding once in currentGrid() is cheaper, and it lets searchStep() use the exit it already has for a lost grid.

For the stalled queue, the obvious alternative is to let findPath() end the running search itself and answer everyone on the spot. I prefer to leave the search alone. Its next step already checks the grid and cleans up, and answering other requesters from inside an unrelated call would run their listeners at a surprising moment. So findPath() resets m_found only when no search is running, and otherwise touches neither flag.

There is one more consequence of answering at once. The requester that asks without a grid may already have an entry waiting in the queue. Now that the queue keeps moving, that entry would bring a second "not found" a little later. With a grid, asking again while waiting is merged into the existing entry, so without one the immediate answer should settle the waiting entry as well. Calling dropRequests() before answering does that.

dropRequests() always spares the front entry, on the assumption that it belongs to the running search. That assumption fails inside a listener. doneSearching() has popped the finished entry by then, so the front is simply the next request in line. If A's listener makes B ask again while B is at the front, dropRequests() keeps B's entry. The duplicate test in findPath() starts at begin() + 1 too, so with a readable grid it misses B and appends a second handle.

m_searching tells the two situations apart, because it is set exactly while the front entry has a search under way and is cleared before the answer goes out. I put the rule into one small helper that returns the first waiting entry, and both functions use it. With A running and B waiting it returns B's entry. Inside A's listener, with only B left, it returns B's entry again, where begin() + 1 gives the end of the queue.

The requester of the running search is a separate case. If it asks again without a grid, it hears "not found" for the new request, and its running search still brings its own answer when it ends. Those are two requests and two answers, much as when a grid is present and it queues again behind itself. Removing its front entry would be a mistake, since doneSearching() pops one entry per search and would take the next requester's entry instead.

searchPath() already survives a null grid, but only through the conditional start and goal lookups, and it advances the list marks first. I want it to leave early, as searchStep() does, with the lists cleared so that no closed or open nodes of an earlier search remain. configure() moves ahead of that exit, so the cost parameters are still those of the latest search. drawState() needs the same cell check, because a grid emptied at DefApplied keeps matching dimensions while its cell size may already differ, which would put the squares in the wrong places.

Tests should set an iteration budget of 1, queue two requesters, remove the grid, let a third ask, and then tick until the queue is empty, expecting one "not found" for each. A second test should reapply the Def of a built grid and check that findPath() answers "not found" and wayCost() returns 0. A third should let one requester's listener make the waiting front requester ask again, and expect a single answer for it, both with a grid and without one.

@@ -27,6 +27,22 @@
 
 // Sums of costs wrap as the 32-bit integers they are, without overflowing.
 i32 astarWrappingAdd(i32 a, i32 b) { return i32(u32(a) + u32(b)); }
+
+// Whether the grid can be read. Between DefApplied and its build a grid has no cells but keeps its
+// width and height, so the dimensions alone do not tell. A grid of 0 x 0 cells passes: no position
+// lies in it, and a search there ends before it reads a value.
+bool astarHasCells(const CollisionGrid& grid)
+{
+    return grid.cells().size() >= size_t(grid.gridWidth()) * grid.gridHeight();
+}
+
+// The first entry that still waits for its turn. The front is the running search only while one is
+// under way; inside an answer's listener that search is popped already, and the front waits like
+// the others. A search under way always has its entry, so the queue is not empty then.
+std::deque<PoolHandle>::iterator astarFirstWaiting(std::deque<PoolHandle>& queue, bool searching)
+{
+    return queue.begin() + (searching ? 1 : 0);
+}
 
 } // namespace
 
@@ -134,7 +150,14 @@
     if (!requester)
         return;
     if (!currentGrid()) {
-        m_searching = m_found = false;
+        // A search under way is left alone: its next step finds the grid missing and ends it, and
+        // the queue goes on from there. With m_searching cleared here, update() would never take
+        // it up again, and everyone in the queue would wait for good.
+        if (!m_searching)
+            m_found = false;
+        // The answer below also settles an entry of this requester that still waits; left in the
+        // queue, it would bring a second answer.
+        dropRequests(requester);
         // Answered at once: a requester must not wait for a grid that may never come.
         requester->pointList().clear();
         requester->setFoundPath(false);
@@ -148,8 +171,9 @@
         runQueue();
         return;
     }
-    // The front is the running search: its requester may queue again behind it.
-    if (std::find(m_queue.begin() + 1, m_queue.end(), handle) != m_queue.end())
+    // The requester of the running search may queue again behind it. A front that only waits, as
+    // inside the listener of the answer before it, counts as queued like any other entry.
+    if (std::find(astarFirstWaiting(m_queue, m_searching), m_queue.end(), handle) != m_queue.end())
         return;
     m_queue.push_back(handle);
 }
@@ -159,10 +183,10 @@
     if (m_queue.empty())
         return;
     const PoolHandle handle = handleOf(requester);
-    // The front stays, whoever owns it: doneSearching() pops one entry per search, so removing it
-    // here would cost the next requester its turn. The begin() + 1 is why an empty queue returns
-    // above.
-    m_queue.erase(std::remove(m_queue.begin() + 1, m_queue.end(), handle), m_queue.end());
+    // The entry of a running search stays, whoever owns it: doneSearching() pops one entry per
+    // search, so removing it here would cost the next requester its turn. While no search is under
+    // way the front is a waiting request and goes like the others.
+    m_queue.erase(std::remove(astarFirstWaiting(m_queue, m_searching), m_queue.end(), handle), m_queue.end());
 }
 
 void AStar::runQueue()
@@ -188,7 +212,9 @@
 const CollisionGrid* AStar::currentGrid()
 {
     const CollisionGrid* grid = m_grid.get();
-    if (!grid) {
+    // A grid without its cells is no grid yet: cell() checks only the dimensions, which such a grid
+    // keeps, and would read past the end of the empty table.
+    if (!grid || !astarHasCells(*grid)) {
         m_cells = nullptr;
         return nullptr;
     }
@@ -228,18 +254,27 @@
 {
     m_iterations = 0;
     m_maxH = 0.0f;
+    // The values are those of this search even when it ends just below for want of a grid.
+    configure(requester);
     // Must come before the marks move on: other dimensions set them back to 0, and with an open
     // mark of 0 the untouched nodes would look open.
     const CollisionGrid* grid = currentGrid();
+    if (!grid) {
+        // The grid went, or lost its cells, while this request waited. The lists are cleared as for
+        // a search that loses its grid between ticks, so nothing of an earlier one stays in them.
+        clearLists();
+        m_searching = m_found = false;
+        doneSearching();
+        return;
+    }
     if (m_openMark > Unlimited - 10)
         resetListState();
     // The first search uses 2 and 3, the next 4 and 5, so a node left at 3 counts as not yet
     // visited.
     m_openMark += 2;
     m_closedMark = m_openMark + 1;
-    m_start = grid ? getPathNodeAt(grid->gridPoint(requester->fromPosition)) : nullptr;
-    m_goal = grid ? getPathNodeAt(grid->gridPoint(requester->toPosition)) : nullptr;
-    configure(requester);
+    m_start = getPathNodeAt(grid->gridPoint(requester->fromPosition));
+    m_goal = getPathNodeAt(grid->gridPoint(requester->toPosition));
     if (!m_start || !m_goal) {
         m_searching = m_found = false;
         doneSearching();
@@ -292,7 +327,8 @@
         m_tickIterations = 0;
         m_tick = tick;
     }
-    // The grid went, or changed its dimensions, between ticks: the nodes of this search are gone.
+    // Between ticks the grid may have gone, lost its cells or changed its dimensions: this search
+    // has nothing left to read, or its nodes are gone, and it ends as not found.
     const u32 width = m_width, height = m_height;
     // The old dimensions are copied first because currentGrid() itself changes m_width and
     // m_height. m_goal is null when a grid announced itself in between and its handler cleared the
@@ -532,8 +568,9 @@
 void AStar::drawState()
 {
     const CollisionGrid* grid = m_grid.get();
-    // A table laid out for other dimensions would put the cells in the wrong places.
-    if (!grid || grid->gridWidth() != m_width || grid->gridHeight() != m_height)
+    // A table laid out for other dimensions would put the cells in the wrong places. So could a
+    // grid without cells: it keeps its old dimensions but may already have another cell size.
+    if (!grid || !astarHasCells(*grid) || grid->gridWidth() != m_width || grid->gridHeight() != m_height)
         return;
     const float half = grid->cellSize() * 0.5f;
     const auto square = [&](const PathNode* node, const V4f& colour) {
